The user's desktop is sometimes resolved to the wrong folder. In `user-dirs.dirs`, any value that begins with the letters `$HOME` is taken as the home folder, so `"$HOME2/Desk"` and the escaped `"\$HOME/Desk"` both become real paths. They should be ignored like other unusable values. If the home folder is passed with trailing slashes, a desktop set to `"$HOME/"` is no longer recognised as "no desktop", and the shortcut would land in the home folder itself. That case should give no desktop, and returned paths should not carry a doubled slash after the home folder.

`DesktopFromUserDirs` first unescapes the quoted value into `unquoted` and then tests `unquoted.rfind("$HOME", 0) == 0`. If that holds, it replaces the first five characters with `home`. The test looks at nothing after those five characters, and it runs after the backslashes are gone. Both facts cause wrong results.

The first one concerns longer names. With a home of `/home/u`, the value `"$HOME2/Desk"` becomes `/home/u2/Desk` today. That is a path the file never named, and it could be another user's folder. A shell would read `$HOME2` as a different variable. The function's own comment describes the value as `"$HOME/..."` or an absolute path, so this value is neither and belongs with the ignored ones.

The second one concerns escaping. The value `"\$HOME/Desk"` contains a literal dollar sign, but after unescaping it is identical to `$HOME/Desk`, so it becomes `/home/u/Desk`. By that point the difference is lost, so the question of whether the variable is meant has to be put to `value`, the raw text, rather than to `unquoted`. The raw text starts with the opening quote, so the comparison starts at position 1.

The third cause is in `FindDesktopDirectoryIn`. The loop there strips trailing slashes from `*desktop` but leaves `home` as it came, and then the two are compared. With a home of `/home/u/` and the value `"$HOME/"`, the expansion gives `/home/u//`, and stripping leaves `/home/u`. That differs from `/home/u/`, so the check for "no desktop" misses and the home folder is returned as the desktop, provided it exists. The POSIX caller hands over the environment's value as it stands, so a trailing slash there reaches this function.

I want to normalise the home folder once, at the top of `FindDesktopDirectoryIn`, and use that form for the configuration path, the expansion, the fallback and the comparison. Stripping only at the comparison would fix the missed check, but ordinary results would still read `/home/u//Desktop`. The stripping loop already exists for the desktop, so moving it into a small helper lets both sides go through the same rule, including its bound that keeps `/` intact.

A home of `/` needs some care, because stripping cannot shorten it and plain concatenation gives `//Desktop`. A second helper joins the home folder with a remainder that is either empty or starts with a slash, and for `/` it returns the remainder alone. With an empty remainder it still returns `/`, so the value `"$HOME"` under such a home compares equal to the home folder and gives no desktop, as it does now.

For the character after the variable I look at `unquoted[5]` instead of the raw text. A value such as `"$HOME\/Desk"` is accepted today, because the escaped slash becomes a plain slash, and I see no reason to reject it. So the raw text decides only whether `$HOME` is spelled out unescaped, while the unescaped text decides whether the name ends there. The closing quote has already been found at this point, so the value is complete and `unquoted` holds everything between the quotes.

No separate rejection branch is needed. When the new condition is false, `"$HOME2/Desk"` and `"\$HOME/Desk"` both fall into the existing `else if`, where `unquoted` starts with a dollar sign rather than a slash, and the loop continues. An earlier usable assignment therefore survives, and if there is none, the function falls back to `Desktop` below the home folder. Absolute values keep their present handling, and the last usable assignment still wins.

With the new lines, the example home `/home/u` and value `"$HOME2/Desk"` give `/home/u/Desktop` if that folder exists, and nothing otherwise. The home `/home/u/` with `"$HOME/"` gives nothing, since both sides are now `/home/u`. The same home with `"$HOME/Desk"` gives `/home/u/Desk` instead of `/home/u//Desk`. That last difference is visible to callers as text, but both spellings name the same folder. The signature is unchanged, and a home without trailing slashes sees a difference only for the two misread kinds of value, or when it is `/` itself.

Tests should pin each of these down with real temporary folders, because the result also depends on `IsDirectory`. For the longer name, a sibling folder whose name is the home folder's plus a `2` has to exist, or the old behaviour would also return nothing. The escaped form needs a `Desk` folder inside the home for the same reason. A home passed with a trailing slash should be checked once with `"$HOME/"`, expecting no desktop, and once with an ordinary desktop, expecting a path without the doubled slash. An earlier valid assignment followed by a `$HOME2` one should keep the earlier result.

@@ -21,13 +21,34 @@
 namespace launcher {
 namespace {
 
+// path without the slashes at its end; "/" itself stays.
+std::string StripTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The path rest below home. home has no trailing slash unless it is "/"; rest is empty or starts
+// with a slash. Example: "/home/u" and "/Desktop" give "/home/u/Desktop", "/" and "/Desktop" give
+// "/Desktop".
+std::string BelowHome(const std::string& home, const std::string& rest) {
+  if (home == "/" && !rest.empty()) {
+    return rest;
+  }
+  return home + rest;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs text: "$HOME/..." or an absolute path, in
 // double quotes, with backslash escapes.
 std::optional<std::string> DesktopFromUserDirs(const std::string& text, const std::string& home) {
   // Blank lines, comments and other keys are skipped. A value must open with a quote, a backslash
   // takes the next character literally, an unclosed value is ignored, and text after the closing
   // quote is dropped. Example: XDG_DESKTOP_DIR="$HOME/My\"Desk" with home /home/u gives
-  // /home/u/My"Desk.
+  // /home/u/My"Desk. $HOME must be unescaped and be followed by a slash or the end of the value:
+  // "$HOME2/Desk" names another variable and "\$HOME/Desk" a literal dollar sign, so both are
+  // ignored.
+  constexpr std::string_view kHomeVariable = "$HOME";
   std::istringstream lines(text);
   std::string line;
   std::optional<std::string> result;
@@ -59,10 +80,15 @@
     if (!closed) {
       continue;
     }
-    if (unquoted.rfind("$HOME", 0) == 0) {
-      unquoted.replace(0, 5, home);
+    // The variable is looked for in the raw value, behind its opening quote: once unescaped,
+    // "\$HOME" could not be told from "$HOME".
+    const bool namesHome =
+        value.compare(1, kHomeVariable.size(), kHomeVariable) == 0 &&
+        (unquoted.size() == kHomeVariable.size() || unquoted[kHomeVariable.size()] == '/');
+    if (namesHome) {
+      unquoted = BelowHome(home, unquoted.substr(kHomeVariable.size()));
     } else if (unquoted.empty() || unquoted.front() != '/') {
-      // A value neither starting with $HOME nor absolute is ignored, keeping any earlier result.
+      // A value neither below $HOME nor absolute is ignored, keeping any earlier result.
       continue;
     }
     result = unquoted;  // the last assignment wins, as in the shell
@@ -77,20 +103,20 @@
   if (home.empty()) {
     return std::nullopt;
   }
-  // An empty configHome falls back to home + "/.config".
-  std::string config = configHome.empty() ? home + "/.config" : configHome;
+  // $HOME may end in slashes; without them it joins and compares cleanly below.
+  const std::string homeFolder = StripTrailingSlashes(home);
+  // An empty configHome falls back to ".config" in the home folder.
+  std::string config = configHome.empty() ? BelowHome(homeFolder, "/.config") : configHome;
   std::optional<std::string> desktop = DesktopFromUserDirs(
-      ReadRegularFilePrefix(config + "/user-dirs.dirs", std::size_t{64} << 10), home);
+      ReadRegularFilePrefix(config + "/user-dirs.dirs", std::size_t{64} << 10), homeFolder);
   if (!desktop) {
-    desktop = home + "/Desktop";
+    desktop = BelowHome(homeFolder, "/Desktop");
   }
   // A desktop set to the home folder itself means "no desktop" to the XDG tools.
-  while (desktop->size() > 1 && desktop->back() == '/') {
-    desktop->pop_back();
-  }
-  // The trailing slashes are already stripped, so "/home/u/" matches a home of "/home/u"; the size
-  // > 1 bound keeps "/" itself intact.
-  if (*desktop == home) {
+  desktop = StripTrailingSlashes(*desktop);
+  // Both sides are without trailing slashes, so "/home/u/" matches a home of "/home/u" and the
+  // other way round.
+  if (*desktop == homeFolder) {
     return std::nullopt;
   }
   // A desktop folder that does not exist gives nullopt; it is never created here.
